A group whose buttons do not all fit can be scrolled with its arrow controls, but turning the mouse wheel over it does nothing. Let the wheel scroll the bar's active group one button per notch, in whichever direction its arrow is shown. Finer turns should add up to a notch. Where the group cannot scroll that way, the wheel should stay available to whatever surrounds it.

The constructor sets `FTopIndex` to 0 and builds two `TOmbrelScroll` arrows, `FScrollUp` with `osUp` and `FScrollDown` with `osDown`, each pointing back at the group through `FGroup`. Nothing there listens for wheel events, so the arrows are the only scrolling controls being set up. The scroll operations already exist as `ScrollDown` and `ScrollUp`. What is missing is a route from a `QWheelEvent` to them.

Overriding `wheelEvent` would be the usual Qt way, but it needs a declaration in the class, and the constructor can do the job on its own. I use a small `QObject` that installs itself as an event filter on the group and passes the vertical angle delta to a callback. The callback is a lambda in the constructor, so it can call the group's own scroll methods, and it keeps the unfinished part of a notch. The filter is a child of the group, so Qt deletes it along with the group. I create it before the arrows because the stacking logic probably looks at the end of the child list, and an extra object should not sit there.

The rule for whether the wheel applies should match what the user sees. The group must be the `FActiveGroup` of its bar, and the arrow for that direction must exist and be visible. The explicit active check matters because the up arrow's visibility probably follows the scroll position even in a collapsed group. If the rule fails, the callback returns false and the event continues to the group's normal handling, so an enclosing scroll area can still receive it. A purely horizontal turn has a vertical delta of 0 and passes on in the same way.

Take an active group at `FTopIndex` 0 with its down arrow visible. A delta of -120 is one notch of `DefaultDeltasPerStep`. The present constructor gives it no effect, whereas the new callback calls `ScrollDown` once, which should bring `FTopIndex` to 1. Three deltas of -40 do nothing on the first two events and scroll once on the third. A delta of +120 at index 0 is not taken if the up arrow is hidden. For -240, the visibility test runs again before the second step, so the group stops as soon as the down arrow disappears. Reversing direction discards the fraction gathered so far, so a small turn back does not first have to cancel the earlier one.

Tests should pin down those cases, plus an inactive group and a group outside any bar, both of which must leave the event alone. A wheel turn over a button should be tested too: it reaches the group only if the button ignores it, which is the `QWidget` default but still has to be checked for these controls. It is also worth checking that the platform layer tolerates a plain `QObject` among a control's children.

@@ -1,7 +1,12 @@
 #include "ombrel/control/OmbrelGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+
+#include <QWheelEvent>
 
 #include "ombrel/control/Caption.h"
 #include "ombrel/control/Metrics.h"
@@ -16,6 +21,28 @@
 namespace ombrel {
 
 using namespace vcl;
+
+namespace {
+
+// Offers a widget's vertical wheel turns to `turn`, which tells whether it took them; the
+// widget handles the others as before. Freed with the widget, as its child.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QObject* widget, std::function<bool(int)> turn) : QObject(widget), FTurn(std::move(turn)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !FTurn(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> FTurn;
+};
+
+}  // namespace
 
 TOmbrelGroup::TOmbrelGroup(TComponent* owner) : TCustomControl(owner) {
     FBar = nullptr;
@@ -28,6 +55,27 @@
     // Its picture hangs from its top-left corner, so Qt moves its pixels with it and asks for
     // nothing but the part a resize adds (see InvalidateResized).
     setAttribute(Qt::WA_StaticContents);
+
+    // The wheel does what the arrow shown for its direction does, once a notch; `turned` is the
+    // part of a notch not yet used. Made before the arrows, which stay last among the children.
+    new TWheelFilter(this, [this, turned = 0](int delta) mutable {
+        if (delta == 0) return false;
+        const bool down = delta < 0;
+        const auto canScroll = [&] {
+            const TOmbrelScroll* arrow = down ? FScrollDown : FScrollUp;
+            return FBar && FBar->FActiveGroup == this && arrow && arrow->Visible();
+        };
+        if ((turned < 0) != down || !canScroll()) turned = 0;
+        if (!canScroll()) return false;
+        turned += delta;
+        int notches = std::abs(turned) / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0 && canScroll(); --notches) {
+            if (down) ScrollDown();
+            else ScrollUp();
+        }
+        return true;
+    });
 
     FScrollUp = new TOmbrelScroll(nullptr);
     FScrollUp->SetParent(this);
